The formatter tests mostly try one conversion at a time, so they hardly notice when one conversion disturbs the next. A width, a zero fill or upper-case hex could carry over, or a conversion could take the wrong argument, and the console would print misleading numbers beside correct labels.

Extend the cases to formats that hold several conversions. Cover all supported letters together in one format, padded fields followed by plain ones, `%%` next to real conversions, and unsupported conversions followed by text, character and hex arguments. Formatter behaviour and existing expectations stay as they are.

The rows around `%%`, `%10p` and `%5q` mostly check what one conversion prints. That is good for digits, padding and the literal fall-back, but it says little about what the formatter does next. A format string is read with state: a current width, a fill character, a letter case and a position in the `va_list`. A mistake in resetting or advancing any of these shows only in the conversion that follows.

The nearby rows leave a specific gap. The dump line prints `%i` and then `%02x`, so it goes from an unpadded field to a padded one. The status line has two plain `%i` conversions. Neither has a padded field followed by a plain one, which is the order in which a stale width would do harm. With `%5d` and 42 the expected text is three spaces and `42`, and that result is the same whether or not the width is cleared afterwards. With `%5d%d` and the arguments 42 and 7, correct output is three spaces and `427`, while a leaked width would put four more spaces before the 7.

The same reasoning gives two more rows among the widths. `%05d%3d` with 42 and 7 must give `00042  7`, which fails if the zero fill survives into the second field. `%08X%x` with 0xAB and 0xcd must give `000000ABcd`, which fails if upper case survives. I also want `%1d%3d` with 42 and 7 to give `42  7`, because a field that outgrows its width should not take anything from the next one. A padded pointer and a padded text field followed by other conversions complete that group.

`%%` needs company as well. `100%%` contains no argument at all, so it cannot show whether `%%` wrongly consumes one. `%d%% of %d` with 50 and 8 must give `50% of 8`, and a consumed argument would spoil the last number. `%%d %d` with 6 must give `%d 6`, which pins down that the letter after `%%` is ordinary text.

For unsupported conversions, the neighbouring rows already put a `%d` after `%ld`, `%f` and `%-3d`. I add a text argument, a character and a hex number as followers, a case with two unsupported conversions in a row, and one where the unsupported conversion sits between two supported ones. `%5q%d` with 7 must give `%5q7`: the 5 belongs to the literal text and must not become the width of the `%d`.

That leaves argument order in general, which belongs to none of the three existing groups, so it gets its own table. The header lists the conversions c d i s u x X p, and I put all eight in one format and then in the reverse order. Pointers and integers can differ in size on the host, so reading an argument as the wrong type may shift those after it. Eight arguments are also likely to exceed what a host passes in registers, so both ways of fetching them are probably exercised. Short rows cover repeated conversions, an empty string between two others, a null string before a number, and INT_MIN before text.

I considered a helper that adds a marker conversion to the end of each format and checks it automatically. It would need an exception for `abc%`, where added text changes what the trailing percent sign means, and a failure would be harder to read than a plain expected string. Ordinary `Case` rows run through the existing `ConsoleFormat` suite, so no new test body is needed.

The expected strings follow from rules the tables already state: a width is a minimum, pointers have eight digits, a null string prints `(null)`, and unsupported conversions consume nothing. I leave out combinations that those rules do not settle, such as a width on `%%` or a zero-filled `%p`, because a row for them would define behaviour instead of checking it.

@@ -69,6 +69,9 @@
     {"%s", fmt("%s", static_cast<const char *>(nullptr)), "(null)"},
     {"%s", fmt("%s", ""), ""},
     {"%%", fmt("100%%"), "100%"},
+    {"%d%% of %d", fmt("%d%% of %d", 50, 8), "50% of 8"}, // %% takes no argument
+    {"%%%s%%", fmt("%%%s%%", "PATH"), "%PATH%"},
+    {"%%d %d", fmt("%%d %d", 6), "%d 6"}, // the letter after %% is plain text
     {"text", fmt("no conversions"), "no conversions"},
 };
 INSTANTIATE_TEST_SUITE_P(Conversions, ConsoleFormat, ::testing::ValuesIn(kConversions));
@@ -88,6 +91,13 @@
     {"%03s", fmt("%03s", "ab"), " ab"}, // text is never zero-filled
     {"%3c", fmt("%3c", 'z'), "  z"},
     {"%10p", fmt("%10p", reinterpret_cast<void *>(0x20000400)), "  20000400"},
+    // Width, zero fill and letter case end with the conversion they were written for.
+    {"%5d%d", fmt("%5d%d", 42, 7), "   427"},
+    {"%05d%3d", fmt("%05d%3d", 42, 7), "00042  7"},
+    {"%08X%x", fmt("%08X%x", 0xABu, 0xcdu), "000000ABcd"},
+    {"%1d%3d", fmt("%1d%3d", 42, 7), "42  7"},
+    {"%10p%s", fmt("%10p%s", reinterpret_cast<void *>(0x20000400), "!"), "  20000400!"},
+    {"%3s%3c%03i", fmt("%3s%3c%03i", "ab", 'z', 7), " ab  z007"},
     {"dump line", fmt("[%i]= 0x%02x   ", 3, 0xau), "[3]= 0x0a   "},
     {"status line", fmt("main(): cnt=%i  pktCnt=%i\n", 800, -1), "main(): cnt=800  pktCnt=-1\n"},
 };
@@ -100,6 +110,11 @@
     {"%f", fmt("%f|%d", 9), "%f|9"},
     {"%-3d", fmt("%-3d|%d", 4), "%-3d|4"},
     {"%5q", fmt("%5q"), "%5q"},
+    {"%5q%d", fmt("%5q%d", 7), "%5q7"}, // the 5 is text here, not a width for %d
+    {"%f|%s", fmt("%f|%s", "ok"), "%f|ok"},
+    {"%ld|%c", fmt("%ld|%c", 'k'), "%ld|k"},
+    {"%f %ld %d", fmt("%f %ld %d", 3), "%f %ld 3"},
+    {"%u|%-3d|%x", fmt("%u|%-3d|%x", 1u, 0x2fu), "1|%-3d|2f"},
     {"trailing %", fmt("abc%"), "abc%"},
 };
 INSTANTIATE_TEST_SUITE_P(Unknown, ConsoleFormat, ::testing::ValuesIn(kUnknown));
@@ -113,4 +128,24 @@
     EXPECT_EQ(s.find_first_not_of(' '), 254u);
 }
 
+// Several conversions in one call: each takes exactly one argument of its own type, so those that
+// follow stay in step. The first two rows hold all supported conversions, in both orders.
+const Case kSequences[] = {
+    {"all conversions",
+     fmt("%c %d %i %s %u %x %X %p", 'A', -1, 2, "mid", 3u, 0xbeu, 0xefu,
+         reinterpret_cast<void *>(0x20000400)),
+     "A -1 2 mid 3 be EF 20000400"},
+    {"all conversions reversed",
+     fmt("%p %X %x %u %s %i %d %c", reinterpret_cast<void *>(0x20000400), 0xefu, 0xbeu, 3u, "mid",
+         2, -1, 'A'),
+     "20000400 EF be 3 mid 2 -1 A"},
+    {"%d,%d,%d", fmt("%d,%d,%d", 1, -2, 3), "1,-2,3"},
+    {"%c%c%c", fmt("%c%c%c", 'x', 'y', 'z'), "xyz"},
+    {"%s%s%s", fmt("%s%s%s", "a", "", "c"), "ac"},
+    {"%s|%d", fmt("%s|%d", static_cast<const char *>(nullptr), 5), "(null)|5"},
+    {"%p%c", fmt("%p%c", reinterpret_cast<void *>(0x1f), 'q'), "0000001fq"},
+    {"%d%s", fmt("%d%s", INT_MIN, "!"), "-2147483648!"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, ConsoleFormat, ::testing::ValuesIn(kSequences));
+
 } // namespace
